The scene reproducibility tests in the world segment set-up test boil a whole scene down to one number. A mismatch therefore says only that something differs, not whether it is the cells, the ground, the paths or the objects. Path curves and slope and overlay decals are compared by count alone. The seed, rotation and thread comparisons do not check that their rooms were built, so a failed build can pass. A comment promises that each orientation input changes the scene, yet mirroring is not tested. Please make mismatches name what differs, and cover all eight orientations.

The present digestOf feeds grid sizes, cells, ground samples, decals, named paths, areas, spawn points, objects and the wind and water counts into one Digest and returns one uint32_t. As a yes-or-no check that works. When it fails, though, gtest prints two unrelated 32-bit numbers, and whoever reads them has to find out by hand which stage of the build stopped being reproducible.

The digest also has thin spots. For path curves it takes only m_pathCurves.size(), and for m_slopeDecals and m_overlayDecals only their sizes. A curve that runs through other points, or a slope decal that turns another way, leaves the number unchanged as long as the counts agree. Ground decals contribute their position, colour and image, but not their type, angle, scale or height.

The second weakness is in the comparisons. BuiltRoom starts with digest = 0, and buildRoom probably fills it only when a segment came back. In the thread test, expected and onThread are bare numbers and no segment is checked. If the chosen room fails to build on both threads, the comparison is 0 against 0 and the test passes without having compared any scene.

The seed and rotation checks fail in the opposite direction. They take the digest of a temporary room and expect it to differ from first.digest. If the build with seed 78 fails, its digest is 0, which almost certainly differs from a real one, so the check is satisfied by a broken build. The first and second rooms in that test are asserted non-null, and the other two deserve the same treatment.

My approach is to give each part of the scene its own digest function and to list those functions with a name in one table, kSceneParts. A SceneDigest is then an array with one number per table entry, and differingParts joins the names of the entries that disagree. Pairing name and function in one row means that no separate list of names can fall out of step with the order of the numbers.

I could keep the single number and print a long dump of the scene on failure instead. That would be a lot of text for grids full of samples, and it still leaves the reader to find the first difference. Separate gtest expectations per part would name the part too, but each comparing test would then repeat the same list. A string of part names works directly in EXPECT_EQ against an empty string and in EXPECT_NE for the cases where something must change.

Nothing that is compared today gets lost. Every field that the old function reads still goes into one of the parts, so two scenes that had different input before differ in at least one part now, apart from hash collisions. On top of that, addDecals covers all three decal lists with count, type, image, position, angle, scale, height and colour. The path curves contribute three points of every piece, and each water area contributes its number of holes. Wind emitters stay a count, because I have no field of theirs that I would want to rely on here.

The stricter content should be reproducible, because the ground grid documents its decoration as built from the segment's generator, which the caller reseeds. The segment's wind angle is a draw of the calling thread's global generator, and the builder reseeds that with the id. A build on another thread should therefore produce the same decals and curves, which is exactly the promise that these tests exist to hold.

For the thread test I keep the whole BuiltRoom from the loader instead of only its digest, and assert the expected segment before the thread starts and the loader's after the join. The loader's segment is then destroyed on the main thread. That matches how the class is described: built on the loader thread, then used by the main thread alone. The done flag and the join keep the main thread away from onThread while it is being written.

Mirroring needs a room in which its effect is certain. A data set room could happen to be symmetric about the mirrored axis, so demanding a difference there would rest on luck. I use the path room text with one extra location, corner, at x=0.3 and y=0.2. Because the point lies off both axes at unequal distances, the four rotations with and without mirror put it in eight different places, whichever order the swap and the sign changes are applied in.

As an example, take rotation 0 without and then with mirror. The flags differ only in mirrorX, so corner goes from positive x to the same distance on the negative side. At present no test compares these two scenes at all. In the new test the distances from the axes must stay the same within one unit, and differingParts must contain "named areas". For a quarter turn the two distances must be exchanged, which I read from swapAxes of computeOrientationFlags, so the test does not state a turning direction of its own.

The same loop checks that the trodden path turns along with the room. I sum the dot product of every path ground point with the position of east and expect a positive result. An empty set of points gives 0 and fails as well. I deliberately do not reuse the tight limits of -300, 1200 and 400 for every orientation, since they are established only for the unturned room and the cells along another direction may bend the path differently. The unturned test keeps those limits, and its sample scan moves into a helper that both tests share.

The naming itself should also be pinned, because a table that always reported the wrong part would mislead more than a bare number does. One test builds the path room twice and expects no difference. It then sets the kind of one sample in the second room to kGroundPattern. The old digest would show only two different numbers, while the new comparison gives exactly "ground samples". Moving the start point by one unit as well gives "ground samples, spawn points", which covers the joining and the order.

The text rooms need the random seeding in the same order as before: seedRandom first, then the segment's constructor, then the set-up. buildTextRoom keeps that order and the seed 31, and TextRoom declares the level data before the segment, so the data outlives the scene as it does in the present test. The comment above the data set comparison has to change too, since that test varies the seed and the rotation while the mirror is covered by the path room.

@@ -1,6 +1,7 @@
 // Building scenes from level files: every room of the data set builds; the same room
 // seed, rotation, mirror and colour index give the same cells, ground grids, paths,
-// spawn points and objects (compared as a digest), also when the build runs on
+// spawn points and objects (compared by one digest per part of the scene, so that a
+// mismatch names the part), and each orientation another scene; also when the build runs on
 // another thread while this one draws from its own global generator; and a level
 // file that cannot give a scene fails instead of handing back an empty segment.
 #include "segment/world_segment.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <atomic>
 #include <cstdint>
@@ -50,8 +52,23 @@
     }
 }
 
-// What a scene is made of, in its stored order.
-uint32_t digestOf(AWorldSegment& segment)
+void addDecals(Digest& digest, const std::vector<AGroundDecal>& decals)
+{
+    digest.value(decals.size());
+    for (const AGroundDecal& decal : decals) {
+        digest.value(decal.type);
+        digest.value(decal.image);
+        digest.value(decal.x);
+        digest.value(decal.y);
+        digest.value(decal.angle);
+        digest.value(decal.scale);
+        digest.value(decal.height);
+        digest.value(decal.color);
+    }
+}
+
+// What a scene is made of: one digest per part, each in its stored order.
+uint32_t digestGrid(AWorldSegment& segment)
 {
     Digest digest;
     digest.value(segment.m_gridWidth);
@@ -60,6 +77,12 @@
     digest.value(segment.m_secondGroundSeed);
     digest.value(segment.m_windAngle);
     digest.value(segment.m_ambientWind);
+    return digest.get();
+}
+
+uint32_t digestCells(AWorldSegment& segment)
+{
+    Digest digest;
     for (const AVoronoiCell& cell : segment.m_voronoiGraph.getCells()) {
         digest.value(cell.m_centre.x);
         digest.value(cell.m_centre.y);
@@ -67,18 +90,33 @@
         digest.value(cell.m_cellFlags);
         digest.value(cell.m_colorBand);
     }
+    return digest.get();
+}
+
+uint32_t digestSamples(AWorldSegment& segment)
+{
+    Digest digest;
     for (const std::unique_ptr<AGroundGrid>& grid : segment.m_groundGrids) {
         digest.bytes(grid->samples(),
             sizeof(AGroundPoint) * static_cast<size_t>(grid->getWidth()) * static_cast<size_t>(grid->getHeight()));
-        for (const AGroundDecal& decal : grid->m_groundDecals) {
-            digest.value(decal.x);
-            digest.value(decal.y);
-            digest.value(decal.color);
-            digest.value(decal.image);
-        }
-        digest.value(grid->m_slopeDecals.size());
-        digest.value(grid->m_overlayDecals.size());
-    }
+    }
+    return digest.get();
+}
+
+uint32_t digestDecals(AWorldSegment& segment)
+{
+    Digest digest;
+    for (const std::unique_ptr<AGroundGrid>& grid : segment.m_groundGrids) {
+        addDecals(digest, grid->m_groundDecals);
+        addDecals(digest, grid->m_slopeDecals);
+        addDecals(digest, grid->m_overlayDecals);
+    }
+    return digest.get();
+}
+
+uint32_t digestNamedPaths(AWorldSegment& segment)
+{
+    Digest digest;
     for (const auto& [name, group] : segment.m_namedPaths) {
         digest.text(name);
         for (const ANamedPath& path : group->paths) {
@@ -90,13 +128,40 @@
             }
         }
     }
+    return digest.get();
+}
+
+uint32_t digestPathCurves(AWorldSegment& segment)
+{
+    Digest digest;
     digest.value(segment.m_pathCurves.size());
+    for (const std::unique_ptr<APathCurve>& curve : segment.m_pathCurves) {
+        for (const ACubicCurve& piece : *curve) {
+            for (float t : {0.0f, 0.5f, 1.0f}) {
+                const glm::vec2 p = piece.pointAt(t);
+                digest.value(p.x);
+                digest.value(p.y);
+            }
+        }
+    }
+    return digest.get();
+}
+
+uint32_t digestNamedAreas(AWorldSegment& segment)
+{
+    Digest digest;
     for (const auto& [name, area] : segment.m_namedAreas) {
         digest.text(name);
         digest.value(area.m_centre.x);
         digest.value(area.m_centre.y);
         digest.value(area.m_height);
     }
+    return digest.get();
+}
+
+uint32_t digestSpawnPoints(AWorldSegment& segment)
+{
+    Digest digest;
     for (const std::vector<ASpawnPoint>* points : {&segment.m_startPoints, &segment.m_gatePoints}) {
         for (const ASpawnPoint& point : *points) {
             digest.value(point.x);
@@ -104,17 +169,75 @@
             digest.value(point.kind);
         }
     }
+    return digest.get();
+}
+
+uint32_t digestObjects(AWorldSegment& segment)
+{
+    Digest digest;
     addObjects(digest, segment.m_staticObjects);
     addObjects(digest, segment.m_dynamicObjects);
     addObjects(digest, segment.m_entrances);
+    return digest.get();
+}
+
+uint32_t digestWindAndWater(AWorldSegment& segment)
+{
+    Digest digest;
     digest.value(segment.m_windEmitters.size());
     digest.value(segment.m_waterAreas.size());
-    return digest.get();
+    for (const auto& water : segment.m_waterAreas)
+        digest.value(water->m_holes.size());
+    return digest.get();
+}
+
+struct ScenePart {
+    const char* name;
+    uint32_t (*digest)(AWorldSegment&);
+};
+
+constexpr ScenePart kSceneParts[] = {
+    {"grid", digestGrid},
+    {"cells", digestCells},
+    {"ground samples", digestSamples},
+    {"ground decals", digestDecals},
+    {"named paths", digestNamedPaths},
+    {"path curves", digestPathCurves},
+    {"named areas", digestNamedAreas},
+    {"spawn points", digestSpawnPoints},
+    {"objects", digestObjects},
+    {"wind and water", digestWindAndWater},
+};
+
+// One digest per entry of kSceneParts, in its order.
+using SceneDigest = std::array<uint32_t, std::size(kSceneParts)>;
+
+SceneDigest digestOf(AWorldSegment& segment)
+{
+    SceneDigest digest{};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = kSceneParts[i].digest(segment);
+    return digest;
+}
+
+// The names of the parts in which two scenes differ, separated by ", "; empty when
+// the scenes are the same.
+std::string differingParts(const SceneDigest& a, const SceneDigest& b)
+{
+    std::string names;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kSceneParts[i].name;
+    }
+    return names;
 }
 
 struct BuiltRoom {
     std::unique_ptr<AWorldSegment> segment;
-    uint32_t digest = 0;
+    SceneDigest digest{};
 };
 
 BuiltRoom buildRoom(const std::string& file, int32_t seed, int32_t rotation, bool mirror)
@@ -217,7 +340,8 @@
     EXPECT_GT(stamps, kFewestPathStamps) << "the data set's rooms have too few path curves to tell";
 }
 
-// Same inputs, same scene; each orientation input changes it.
+// Same inputs, same scene; another seed or rotation gives another one. The mirror is
+// checked on the small path room below, which is sure not to be symmetric.
 TEST_F(WorldSegmentSetup, sameSeedAndOrientationGiveTheSameScene)
 {
     const std::vector<std::string> files = fixtures::dataSetLevelFiles();
@@ -227,9 +351,13 @@
         const BuiltRoom second = buildRoom(file, 77, 1, true);
         ASSERT_NE(first.segment, nullptr) << file;
         ASSERT_NE(second.segment, nullptr) << file;
-        EXPECT_EQ(first.digest, second.digest) << file;
-        EXPECT_NE(buildRoom(file, 78, 1, true).digest, first.digest) << file << ": the seed changes nothing";
-        EXPECT_NE(buildRoom(file, 77, 0, true).digest, first.digest) << file << ": the rotation changes nothing";
+        EXPECT_EQ(differingParts(first.digest, second.digest), "") << file;
+        const BuiltRoom otherSeed = buildRoom(file, 78, 1, true);
+        const BuiltRoom otherRotation = buildRoom(file, 77, 0, true);
+        ASSERT_NE(otherSeed.segment, nullptr) << file << ": no scene with the other seed";
+        ASSERT_NE(otherRotation.segment, nullptr) << file << ": no scene with the other rotation";
+        EXPECT_NE(differingParts(otherSeed.digest, first.digest), "") << file << ": the seed changes nothing";
+        EXPECT_NE(differingParts(otherRotation.digest, first.digest), "") << file << ": the rotation changes nothing";
     }
 }
 
@@ -240,18 +368,20 @@
     const std::vector<std::string> files = fixtures::dataSetLevelFiles();
     ASSERT_FALSE(files.empty());
     const std::string& file = files[files.size() / 3];
-    const uint32_t expected = buildRoom(file, 4242, 2, false).digest;
+    const BuiltRoom expected = buildRoom(file, 4242, 2, false);
+    ASSERT_NE(expected.segment, nullptr) << file;
     std::atomic<bool> done{false};
-    uint32_t onThread = 0;
+    BuiltRoom onThread;
     std::thread loader([&] {
-        onThread = buildRoom(file, 4242, 2, false).digest;
+        onThread = buildRoom(file, 4242, 2, false);
         done = true;
     });
     uint32_t sink = 0;
     while (!done)
         sink ^= randomUInt32();
     loader.join();
-    EXPECT_EQ(onThread, expected) << sink;
+    ASSERT_NE(onThread.segment, nullptr) << file;
+    EXPECT_EQ(differingParts(onThread.digest, expected.digest), "") << file << ' ' << sink;
 }
 
 TEST_F(WorldSegmentSetup, levelsThatCannotGiveASceneFail)
@@ -353,31 +483,55 @@
 }
 )";
 
-TEST_F(WorldSegmentSetup, aTrodPathBecomesPathGroundAndANamedPathAGroup)
-{
+// A room built from level text; the level data outlives the scene built from it.
+struct TextRoom {
     AWorldSegmentData level;
-    ASSERT_TRUE(level.loadFromMemory(kPathRoom, "data/world/test/path_room.lvl"));
-    seedRandom(31);
-    AWorldSegment segment(31);
-    ASSERT_TRUE(segment.setupWorldSegment(level, 0, false, 0, nullptr));
-    EXPECT_EQ(segment.m_pathCurves.size(), 1u);
-    // Path ground lies between the centre and the exit, none far off the path.
-    int pathSamples = 0;
-    int offPath = 0;
+    std::unique_ptr<AWorldSegment> segment; // null when the room does not build
+    SceneDigest digest{};
+};
+
+constexpr int32_t kTextRoomSeed = 31;
+
+void buildTextRoom(TextRoom& room, const std::string& text, int32_t rotation, bool mirror)
+{
+    if (!room.level.loadFromMemory(text.c_str(), "data/world/test/path_room.lvl"))
+        return;
+    seedRandom(kTextRoomSeed);
+    room.segment = std::make_unique<AWorldSegment>(kTextRoomSeed);
+    if (room.segment->setupWorldSegment(room.level, rotation, mirror, 0, nullptr))
+        room.digest = digestOf(*room.segment);
+    else
+        room.segment.reset();
+}
+
+// Where the samples of path ground lie.
+std::vector<glm::vec2> pathGroundPoints(const AWorldSegment& segment)
+{
+    std::vector<glm::vec2> points;
     for (const std::unique_ptr<AGroundGrid>& grid : segment.m_groundGrids) {
         for (int32_t r = 0; r < grid->getHeight(); ++r) {
             for (int32_t c = 0; c < grid->getWidth(); ++c) {
-                if (grid->sampleAt(c, r).kind != kGroundPath)
-                    continue;
-                ++pathSamples;
-                const glm::vec2 at = grid->getOrigin() + glm::vec2(c, r) * (segment.m_cellSize / grid->getWidth());
-                if (at.x < -300.0f || at.x > 1200.0f || std::fabs(at.y) > 400.0f)
-                    ++offPath;
+                if (grid->sampleAt(c, r).kind == kGroundPath)
+                    points.push_back(grid->getOrigin() + glm::vec2(c, r) * (segment.m_cellSize / grid->getWidth()));
             }
         }
     }
-    EXPECT_GT(pathSamples, 20);
-    EXPECT_EQ(offPath, 0);
+    return points;
+}
+
+TEST_F(WorldSegmentSetup, aTrodPathBecomesPathGroundAndANamedPathAGroup)
+{
+    TextRoom room;
+    buildTextRoom(room, kPathRoom, 0, false);
+    ASSERT_NE(room.segment, nullptr);
+    const AWorldSegment& segment = *room.segment;
+    EXPECT_EQ(segment.m_pathCurves.size(), 1u);
+    // Path ground lies between the centre and the exit, none far off the path.
+    const std::vector<glm::vec2> pathGround = pathGroundPoints(segment);
+    EXPECT_GT(pathGround.size(), 20u);
+    EXPECT_EQ(std::count_if(pathGround.begin(), pathGround.end(), [](glm::vec2 at) {
+        return at.x < -300.0f || at.x > 1200.0f || std::fabs(at.y) > 400.0f;
+    }), 0);
     const ANamedPathGroup* walk = segment.findPath("walk");
     ASSERT_NE(walk, nullptr);
     ASSERT_EQ(walk->paths.size(), 1u);
@@ -391,4 +545,73 @@
     EXPECT_NE(segment.findArea("centre"), nullptr);
 }
 
+// A mark for the path room, off both axes and at different distances from them: the
+// eight orientations put it at eight different places.
+constexpr const char* kCornerMark = R"({
+type=loc
+name=corner
+x=0.3
+y=0.2
+z=0
+}
+)";
+
+TEST_F(WorldSegmentSetup, everyOrientationTurnsTheRoomAnotherWay)
+{
+    constexpr float kPlaceTolerance = 1.0f; // world units
+    const std::string text = std::string(kPathRoom) + kCornerMark;
+    std::vector<SceneDigest> earlier;
+    glm::vec2 unturned(0.0f, 0.0f);
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+        for (bool mirror : {false, true}) {
+            const std::string label = "rotation " + std::to_string(rotation) + (mirror ? ", mirrored" : "");
+            TextRoom room;
+            buildTextRoom(room, text, rotation, mirror);
+            ASSERT_NE(room.segment, nullptr) << label;
+            const AWorldSegment& segment = *room.segment;
+            const ANamedArea* corner = segment.findArea("corner");
+            const ANamedArea* east = segment.findArea("east");
+            ASSERT_NE(corner, nullptr) << label;
+            ASSERT_NE(east, nullptr) << label;
+            // A quarter turn exchanges the distances from the axes; a mirror keeps them.
+            const glm::vec2 distances(std::fabs(corner->m_centre.x), std::fabs(corner->m_centre.y));
+            if (earlier.empty())
+                unturned = distances;
+            const bool swapped = computeOrientationFlags(rotation, mirror).swapAxes;
+            EXPECT_NEAR(distances.x, swapped ? unturned.y : unturned.x, kPlaceTolerance) << label;
+            EXPECT_NEAR(distances.y, swapped ? unturned.x : unturned.y, kPlaceTolerance) << label;
+            // The trodden path still leads from the centre toward the exit.
+            float towardExit = 0.0f;
+            for (glm::vec2 p : pathGroundPoints(segment))
+                towardExit += p.x * east->m_centre.x + p.y * east->m_centre.y;
+            EXPECT_GT(towardExit, 0.0f) << label;
+            for (size_t i = 0; i < earlier.size(); ++i) {
+                EXPECT_NE(differingParts(room.digest, earlier[i]).find("named areas"), std::string::npos)
+                    << label << ": the same places as in orientation " << i;
+            }
+            earlier.push_back(room.digest);
+        }
+    }
+}
+
+// The comparison the tests above rely on: equal scenes differ in no part, and a
+// change shows under the name of the part it was made in.
+TEST_F(WorldSegmentSetup, aDifferenceIsNamedByThePartItLiesIn)
+{
+    TextRoom first;
+    TextRoom second;
+    buildTextRoom(first, kPathRoom, 0, false);
+    buildTextRoom(second, kPathRoom, 0, false);
+    ASSERT_NE(first.segment, nullptr);
+    ASSERT_NE(second.segment, nullptr);
+    EXPECT_EQ(differingParts(second.digest, first.digest), "");
+    AWorldSegment& changed = *second.segment;
+    ASSERT_FALSE(changed.m_groundGrids.empty());
+    changed.m_groundGrids.front()->sampleAt(0, 0).kind = kGroundPattern; // the room has no pattern ground
+    EXPECT_EQ(differingParts(digestOf(changed), first.digest), "ground samples");
+    ASSERT_EQ(changed.m_startPoints.size(), 1u);
+    changed.m_startPoints.front().x += 1.0f;
+    EXPECT_EQ(differingParts(digestOf(changed), first.digest), "ground samples, spawn points");
+}
+
 } // namespace
